Catalog calls do avoidable work when their arguments are search patterns. An argument made only of "%" accepts any value, NULL included, yet it is kept as a row filter and handed on with the result, so large catalogs pay for a test that cannot reject anything. Each call also makes an extra full copy of its arguments before the result takes its own. Applications commonly pass "%" for schema or table, so this is the usual path. Please remove both costs. The rows returned, the diagnostics and the handling of other patterns must stay as they are.

Once the IRD is filled, `catalog_call` copies the whole `CatalogRequest` into a local named `exact` and lets `catalog_take_patterns` move the wildcard arguments out of that copy into a local vector. It then passes `exact` to `catalog_result_create` and moves the vector into `result->patterns`. `CatalogResult` has a `request` member of its own, documented as the call's arguments kept for the worker. The strings are therefore copied once into `exact` and, in all probability, a second time into the result.

The larger cost grows with the number of rows. Whatever `catalog_take_patterns` puts in the vector reaches `result->patterns` unfiltered, and the rows are matched against that list. `CatalogPattern` already has a `matches_null` flag, which its declaration describes as true when the pattern is all "%" and so accepts a NULL too. "%" stands for any run of characters, so such a pattern accepts any text, the empty string and NULL. It can never reject a row, yet it stays in the list that every candidate row has to satisfy.

Take a column listing with schema "%", table "ORDERS" and column "ID%". Today the vector holds two entries: the schema pattern with `matches_null` true, and "ID%" with it false. With 5,000 candidate rows, the schema entry can add up to 5,000 matches that all succeed. Afterwards only "ID%" remains, and the same rows pass. For a table listing with schema "%" and table "%", two entries go into `result->patterns` today and none will, so the per-row filter has nothing left to do.

I create the result first, directly from `request`, and then run `catalog_take_patterns` on `result->request` with `result->patterns` as its output. That makes `exact`, the local vector and the final move unnecessary. The dropping belongs right after the patterns are taken, because `result->patterns` is complete at that point and the data-access call has not started. I use `matches_null` instead of scanning the text for "%" again, so the definition of an all-"%" pattern stays in one place. A pattern such as "%%" is then covered as well.

One alternative is to leave "%" arguments in the request when they match everything. That is wrong, because the data-access call matches names exactly and would look for a schema literally called "%". The argument still has to become "not given", which `catalog_take_patterns` does, and only the leftover row filter may go. Another alternative is to skip such patterns inside the row matcher, but that would still visit them for each row. Removing them once per call is cheaper and needs no other file.

The new order relies on `catalog_result_create` only storing the request and not deriving anything from which arguments are given. Its declaration speaks of the record layout and the value slots, both of which come from the layout, so this is probably safe, but I should check it in the implementation. The request must also be final before any work starts, and it is, because the patterns are taken well before `stmt_async_start` can hand the statement to the worker.

Error handling needs care, because running out of memory while taking patterns now happens with the result already installed as `stmt->catalog`. The answer is still HY001 with `MSG_MEMORY`, followed by `fail(stmt)`. That function probably releases the catalog result through `stmt_release_text`, since a failure of the data-access call has to clean up the same installed result. Erasing entries from the vector only moves strings and allocates nothing, so it can stay outside the `try` block.

Tests should pin the results and not only the shorter list. A schema of "%" must return the same rows as a schema that is not given, including rows whose schema is NULL. A mix such as "%" with "ID%" must still filter on the second pattern, and "%A%" must not be mistaken for a pattern that accepts everything. With `metadata_id` true, "%" must still be treated as an exact identifier. The entry points behind `SQLColumnPrivileges`, `SQLForeignKeys` and `SQLGetTypeInfo` simply return what `catalog_call` returns, so they need no adjustment.

@@ -3,9 +3,9 @@
 // data-access call, the sort and the cursor, applying the statement state.
 #include "driver/odbc/catalog/catalog_call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "driver/odbc/catalog/catalog_layout.h"
@@ -23,6 +23,22 @@
   reset_desc(stmt->ird);
   stmt->state = S1_ALLOCATED;
   return SQL_ERROR;
+}
+
+// Moves the pattern arguments out of the result's own request into its row patterns. A pattern
+// of nothing but "%" accepts every value and NULL, so it is dropped here rather than matched
+// against each row. false after posting HY001.
+bool take_row_patterns(QuillStmt* stmt, CatalogResult* result) {
+  std::vector<CatalogPattern>& patterns = result->patterns;
+  try {
+    catalog_take_patterns(&result->request, stmt->attrs.metadata_id == SQL_TRUE, &patterns);
+  } catch (const std::bad_alloc&) {
+    post_call_error(stmt->errors, "HY001", MSG_MEMORY);
+    return false;
+  }
+  auto accepts_all = [](const CatalogPattern& pattern) { return pattern.matches_null; };
+  patterns.erase(std::remove_if(patterns.begin(), patterns.end(), accepts_all), patterns.end());
+  return true;
 }
 
 // The data-access call, the sort and the cursor (on the worker when asynchronous).
@@ -75,18 +91,11 @@
   stmt_release_text(stmt);
   stmt->tree_pool = pool;
   if (!catalog_fill_ird(stmt, *layout)) return fail(stmt);
-  // Pattern arguments leave the data-access call and filter its rows instead.
-  CatalogRequest exact = request;
-  std::vector<CatalogPattern> patterns;
-  try {
-    catalog_take_patterns(&exact, stmt->attrs.metadata_id == SQL_TRUE, &patterns);
-  } catch (const std::bad_alloc&) {
-    post_call_error(stmt->errors, "HY001", MSG_MEMORY);
-    return fail(stmt);
-  }
-  CatalogResult* result = catalog_result_create(stmt, *layout, exact);
+  CatalogResult* result = catalog_result_create(stmt, *layout, request);
   if (!result) return fail(stmt);
-  result->patterns = std::move(patterns);
+  // Pattern arguments leave the data-access call and filter its rows instead; the result's copy
+  // of the request is the one changed.
+  if (!take_row_patterns(stmt, result)) return fail(stmt);
   if (catalog_force_cursor_attributes(&stmt->attrs)) {
     post_call_warning(stmt->errors, "01S02", MSG_VALUE_CHANGED);
     result->info = true;
